The verdict cache spells out its probing walk twice, once for looking a word up and once for storing it. The two copies must agree on the start slot, the step, the stopping rule and what counts as a match, or stored words can no longer be found. Growing the table also goes back through the full store path, which hashes each kept word again and recounts the entries. We want that walk to exist in one place, serving lookup, storing and growth alike. Verdicts, the entry count and the table sizes must stay as they are.

Find and Store each contain the same loop. Both compute a mask from slots_.size() - 1, start at hash & mask, step with (i + 1) & mask, stop at a slot whose length is 0, and recognise a word by hash, length and SameBytes. Only what happens at the end differs: Find returns -1 or the verdict, while Store fills the empty slot or overwrites the verdict. So the search is one operation that is written out twice, with two different endings.

The duplication matters because the two loops are bound by an invariant that nothing enforces. The comment at the top says that Find and Store walk the same slots, but this holds only as long as the code of both is kept identical by hand. If someone changed the step or the match test in one of them, Store could put a word where Find never looks. Find would then return -1 for a word that is present, and Store could also keep a second copy of it.

Grow has a related awkwardness. It moves the old words into the larger table by calling Store, which is the function that called Grow in the first place. To make this work it sets entries_ to 0 and lets Store count every word back in, and its comment has to explain why Store does not call Grow again. Store also runs Hash on each word, although every slot already carries its hash. Grow needs only the walk, because the words and their number do not change.

I therefore put the walk into one helper, SlotIndex, which takes the slots, a hash and a word. It returns the index of the slot that holds the word, or else of the empty slot where the word belongs. A caller can tell the two cases apart by checking whether that slot's length is 0. An index suits all the users: Find reads through it from a const member function, while Store and Grow write through it. A returned pointer or reference would need a const and a non-const form.

The natural home for such a helper might seem to be a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal clean-up. Slot is a private type of VerdictCache, so an ordinary free function cannot name it in its signature. A small function template in the unnamed namespace can deduce the container type instead, and the members of Slot are accessible because Slot is a plain struct. I say so in the comment, since a template with one instantiation otherwise looks odd.

Another option is to leave Grow alone and share the walk only between Find and Store. That would remove the most visible repetition, but it would keep the recursion from Store through Grow back into Store, and with it the resetting of entries_. Once the helper takes the hash as an argument, Grow can pass slot.hash and assign the whole slot, which is simpler than what it does now. Passing the hash also lets Store compute it once and use it both for the search and for the new slot.

As a first example, take a cache that holds 512 words in 1024 slots and receives a new one. Store finds that (512 + 1) * 2 is 1026, which is greater than 1024, and calls Grow, which allocates 2048 slots. At present entries_ drops to 0, climbs back to 512 through 512 nested Store calls, and becomes 513 when the new word goes in. With the new lines Grow copies 512 slots and leaves entries_ at 512, and Store then raises it to 513. The final count and the table size are the same.

As a second example, take an empty cache in which "aa" is stored with verdict 9 and then with verdict 5. Today the first call takes the branch for an empty slot and increments entries_ to 1, and the second takes the matching branch and only replaces the verdict. With the new lines SlotIndex returns an empty slot the first time, so Store fills in the hash, length and bytes and counts the word. The second time it returns the same slot with length 2, so only the verdict is written. Find gives 5 and the count stays at 1 either way.

The empty table needs care, because slots_.size() - 1 wraps around when there are no slots. Find already returns -1 for an empty slots_ before it computes the mask, and that check must stay ahead of the call to SlotIndex. Its comment speaks of the mask below, which moves into the helper, so I reword it. Store is safe because an empty table always satisfies the growth condition: (0 + 1) * 2 is greater than 0, so Grow creates 1024 slots before the search.

The walk must also terminate, and that depends on at least one slot being empty. The growth check in Store keeps the table at most half full, and in Grow the new table has twice as many slots as the old one, so empty slots remain throughout the copying. The words in the old table are distinct, so in Grow the helper always ends at an empty slot and the assignment overwrites nothing. The iteration order over old is unchanged too, so words land in the same slots as they do now.

Find must decide by length and not by the verdict, because 0 is a valid verdict and an empty slot may still hold a value from earlier use. Returning -1 when the length is 0 keeps that distinction. On cost, copying a whole slot moves a few more bytes than copying a short word, but it saves hashing the word and repeating the checks in Store. Growth is rare in any case, since the table doubles each time. I do not expect a measurable difference in lookups, as the loop itself is the same.

The spell checker uses only Find, Store and Clear, and none of their signatures change. Existing tests already fill the cache to kMaxEntries and look every word up again, which exercises repeated growth through the new path. A useful addition would be to store 513 distinct words, check that size() is 513 and that each verdict is still found, and then store one of the words again with another verdict and check that size() does not move. That would pin both the count across growth and the overwrite case.

@@ -1,6 +1,7 @@
 /*
- * Keeps verdicts in a hash table with linear probing. Find and Store walk the same slots, from the
- * one the hash picks to the first empty one; as the table is at most half full, that walk ends.
+ * Keeps verdicts in a hash table with linear probing. Find, Store and Grow share one walk, that of
+ * SlotIndex: from the slot the hash picks to the one with the word or, failing that, to the first
+ * empty one; as the table is at most half full, that walk ends.
  * Words are never removed singly, only all at once by Clear, so no gap can hide a word stored
  * further on.
  */
@@ -57,20 +58,28 @@
   return true;
 }
 
+// The index of the slot that holds `word`, or else of the empty slot where it belongs; a length of
+// 0 tells the two apart. `slots` must be a power of two in size and have an empty slot. A template
+// only because VerdictCache::Slot is private and cannot be named here.
+template <typename Slots>
+std::size_t SlotIndex(const Slots& slots, std::uint32_t hash, std::string_view word) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const auto& slot = slots[i];
+    if (slot.length == 0) return i;
+    if (slot.hash == hash && slot.length == word.size() && SameBytes(slot.bytes, word.data(), word.size())) {
+      return i;
+    }
+  }
+}
+
 }  // namespace
 
 int VerdictCache::Find(std::string_view word) const {
-  // An unused table has no slots, and the mask below would be meaningless for it.
+  // An unused table has no slots, and SlotIndex needs at least an empty one.
   if (slots_.empty() || word.empty() || word.size() > kMaxWordLength) return -1;
-  const std::uint32_t hash = Hash(word);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.length == 0) return -1;
-    if (slot.hash == hash && slot.length == word.size() && SameBytes(slot.bytes, word.data(), word.size())) {
-      return slot.verdict;
-    }
-  }
+  const Slot& slot = slots_[SlotIndex(slots_, Hash(word), word)];
+  return slot.length == 0 ? -1 : slot.verdict;
 }
 
 void VerdictCache::Store(std::string_view word, std::uint8_t verdict) {
@@ -79,22 +88,14 @@
   // Keeps the table at most half full: 1024 slots take 512 words, and the 513th doubles them.
   if ((entries_ + 1) * 2 > slots_.size()) Grow();
   const std::uint32_t hash = Hash(word);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.length == 0) {
-      slot.hash = hash;
-      slot.length = static_cast<std::uint8_t>(word.size());
-      slot.verdict = verdict;
-      std::memcpy(slot.bytes, word.data(), word.size());
-      ++entries_;
-      return;
-    }
-    if (slot.hash == hash && slot.length == word.size() && SameBytes(slot.bytes, word.data(), word.size())) {
-      slot.verdict = verdict;
-      return;
-    }
+  Slot& slot = slots_[SlotIndex(slots_, hash, word)];
+  if (slot.length == 0) {
+    slot.hash = hash;
+    slot.length = static_cast<std::uint8_t>(word.size());
+    std::memcpy(slot.bytes, word.data(), word.size());
+    ++entries_;
   }
+  slot.verdict = verdict;
 }
 
 void VerdictCache::Clear() {
@@ -108,11 +109,12 @@
   std::vector<Slot> old;
   old.swap(slots_);
   slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  // Store counts the words again as it puts them back. They must be placed anew because the mask
-  // has changed, and with twice the slots Store does not call Grow again.
-  entries_ = 0;
+  // The words must be placed anew because the mask has changed. Their hashes and their number have
+  // not, so each slot is copied whole and entries_ stays.
   for (const Slot& slot : old) {
-    if (slot.length != 0) Store(std::string_view(slot.bytes, slot.length), slot.verdict);
+    if (slot.length == 0) continue;
+    const std::string_view word(slot.bytes, slot.length);
+    slots_[SlotIndex(slots_, slot.hash, word)] = slot;
   }
 }
 
